Simplify how ValueCodec handles the widths of its number types. Today the kTypes table records only a size and a signedness. EncodeValue therefore works out the range by shifting and picks a write by size, while DecodeNumber picks a read by size and then a sign-extending cast by size again. The same facts about a type are restated in several places that have to agree. The size and range of each number type should be stated once, with both conversions following from that and no branches per width. Encoded bytes, decoded values and error texts must stay exactly as they are.

The table describes a number type by its size and an isSigned flag, and the code that uses it has to turn those two facts into something useful each time. EncodeValue computes bits, then derives low and high from two conditional expressions with shifts. After the range check it chooses between PutU8, PutU16 and PutU32 by comparing info.size with 1 and 2. DecodeNumber makes the same choice with a nested conditional over GetU8, GetU16 and GetU32, and then a switch on the size picks the cast that extends the sign.

None of this gives a wrong result for the six number types. The weakness is that the width is decided three times and the signedness is interpreted in both directions. In each of the three decisions, the last branch takes any size that is not 1 or 2 as four bytes, so a mistake in one of them would not show in the others. The table is meant to be the source of these facts, but it holds too little for the conversions to just read them.

What both directions really need is the range. I replace isSigned with low and high as int64_t values, which hold the uint32 maximum of 4294967295 as well as the int32 minimum. Writing size, low and high by hand in each row would allow a row to contradict itself, so a small constexpr template, NumberInfo, fills all three from one integer type through sizeof and std::numeric_limits. The int16 row then names int16_t and cannot end up with a size of 2 and the limits of another type. String and hex are not numbers, so they keep size 0 and get an empty range of zeros.

With that, the range check in EncodeValue compares the parsed value directly with info.low and info.high, and the message prints the same two members. The limits are the same numbers as the shifts give now. For example, "40000" as int16 currently computes 16 bits, a low of -32768 and a high of 32767, and is refused with "40000 is outside the range of int16 (-32768 to 32767)". Afterwards the row supplies -32768 and 32767, and the text is identical.

For the bytes I rely on the format being little-endian. The low byte comes first, so the first info.size bytes of a four-byte write are exactly what the narrower write would store. EncodeValue can therefore always call wire::PutU32 on a four-byte buffer and then shorten the buffer to info.size. Take "-1" as int16: raw is 0xFFFFFFFF, and today PutU16 stores ff ff. In the new form PutU32 stores ff ff ff ff, and the resize keeps ff ff. For "300" as uint16 the four bytes are 2c 01 00 00, and 2c 01 remains, as it does today.

Decoding runs the same idea backwards. The bytes are copied into a vector, which is extended with zeros to four bytes, and a single wire::GetU32 reads the unsigned pattern. The existing check that the byte count equals info.size comes first and has to stay there. It rejects string and hex, and it also guarantees that the resize only pads and never cuts off input.

Sign extension then needs no cast per width. A pattern above info.high can only occur for a signed type, because the maximum of an unsigned type is the largest pattern its size allows. In that case the value is the pattern minus two to the power of the bit count. The byte 0xFF as int8 reads as 255, which is above 127, so the result is 255 - 256 = -1, the same as the present int8_t cast gives. As uint8 the maximum is 255, so it stays 255. The largest shift is 32, for int32, and the arithmetic is done in int64_t, so nothing overflows.

I considered writing my own loops that shift one byte at a time, which would also remove the branches. That would repeat the byte-order logic that the wire helpers already own, so I prefer one fixed-width call in each direction. I also considered templated encode and decode functions for each integer type, but something would still have to map a ValueType to the right instantiation, and that is the same dispatch in another form. The price of the chosen form is a small temporary vector per decoded number, which does not matter for a command-line tool.

Callers should notice nothing. The upload command decodes with DecodeNumber and masks the result for its hex form using ValueTypeSize, and the size values are unchanged. The codec's tests compare decoded values and refused inputs directly. The file's opening comment says that the table gives signedness, so it has to say value range instead, and the comments beside the conversions need to explain the truncation and the subtraction.

Tests should pin down the edges, since an error in the limits or the subtraction would show there. Each signed type should encode and decode its minimum and maximum and refuse the numbers just outside them. For int8 decoding, 0x7F must give 127 and 0x80 must give -128. For four bytes of ff, int32 must give -1 and uint32 must give 4294967295. It is also worth checking that the encoded byte count equals the type's size, because the buffer is briefly four bytes long.

@@ -1,6 +1,6 @@
 /*
  * Converts between command-line text and the bytes of an object for the upload and download
- * commands. The kTypes table gives each type its name, byte size and signedness, and every name
+ * commands. The kTypes table gives each type its name, byte size and value range, and every name
  * lookup, size and range check reads from it. EncodeValue turns text into bytes: raw for string,
  * hex digit pairs for hex, or a number from ParseInteger checked against the type's range.
  * DecodeNumber, HexBytes and TextOfBytes go the other way.
@@ -18,14 +18,25 @@
   ValueType type;
   const char *name;
   uint32_t size;
-  bool isSigned;
+  // Smallest and largest value of a number type; both 0 for string and hex.
+  int64_t low;
+  int64_t high;
 };
 
+// The entry of a number type, its size and range both taken from the integer type T.
+template <typename T> constexpr TypeInfo NumberInfo(ValueType type, const char *name) {
+  return {type, name, sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
 constexpr TypeInfo kTypes[] = {
-    {ValueType::Int8, "int8", 1, true},     {ValueType::Uint8, "uint8", 1, false},
-    {ValueType::Int16, "int16", 2, true},   {ValueType::Uint16, "uint16", 2, false},
-    {ValueType::Int32, "int32", 4, true},   {ValueType::Uint32, "uint32", 4, false},
-    {ValueType::String, "string", 0, false}, {ValueType::Hex, "hex", 0, false},
+    NumberInfo<int8_t>(ValueType::Int8, "int8"),
+    NumberInfo<uint8_t>(ValueType::Uint8, "uint8"),
+    NumberInfo<int16_t>(ValueType::Int16, "int16"),
+    NumberInfo<uint16_t>(ValueType::Uint16, "uint16"),
+    NumberInfo<int32_t>(ValueType::Int32, "int32"),
+    NumberInfo<uint32_t>(ValueType::Uint32, "uint32"),
+    {ValueType::String, "string", 0, 0, 0},
+    {ValueType::Hex, "hex", 0, 0, 0},
 };
 
 // Size 0 in the table marks string and hex, which take what the object holds; this is their upload
@@ -150,22 +161,17 @@
     out.error = "'" + text + "' is not a number (decimal or 0x-hex)";
     return out;
   }
-  const unsigned bits = info.size * 8;
-  // Bounds come from the table's size: int16 has 16 bits and gives -32768 to 32767, and uint32
-  // gives 0 to 4294967295, which still fits int64.
-  const int64_t low = info.isSigned ? -(int64_t(1) << (bits - 1)) : 0;
-  const int64_t high = info.isSigned ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
-  if (*value < low || *value > high) {
-    out.error = text + " is outside the range of " + info.name + " (" + std::to_string(low) + " to " +
-                std::to_string(high) + ")";
-    return out;
-  }
-  out.bytes.assign(info.size, 0);
-  // -1 as int16 gives raw 0xFFFFFFFF, and the 16-bit put keeps 0xFFFF.
+  if (*value < info.low || *value > info.high) {
+    out.error = text + " is outside the range of " + info.name + " (" + std::to_string(info.low) + " to " +
+                std::to_string(info.high) + ")";
+    return out;
+  }
   const uint32_t raw = uint32_t(uint64_t(*value)); // two's complement for negative values
-  if (info.size == 1) wire::PutU8(out.bytes, 0, uint8_t(raw));
-  else if (info.size == 2) wire::PutU16(out.bytes, 0, uint16_t(raw));
-  else wire::PutU32(out.bytes, 0, raw);
+  // Little-endian puts the low bytes first, so a narrower type is the start of the four bytes:
+  // -1 as int16 gives raw 0xFFFFFFFF, and the two bytes kept are 0xFFFF.
+  out.bytes.assign(sizeof raw, 0);
+  wire::PutU32(out.bytes, 0, raw);
+  out.bytes.resize(info.size);
   return out;
 }
 
@@ -174,14 +180,13 @@
   // String and hex have size 0 and never decode; the count must match exactly, so 2 bytes read as
   // int32 give nothing.
   if (info.size == 0 || bytes.size() != info.size) return std::nullopt;
-  const uint32_t raw = info.size == 1 ? wire::GetU8(bytes, 0) : info.size == 2 ? wire::GetU16(bytes, 0) : wire::GetU32(bytes, 0);
-  if (!info.isSigned) return int64_t(raw);
-  switch (info.size) {
-  // Sign extension by size: 0xFF read as int8 is -1, and read as uint8 it is 255.
-  case 1: return int64_t(int8_t(raw));
-  case 2: return int64_t(int16_t(raw));
-  default: return int64_t(int32_t(raw));
-  }
+  // Zeros after the last byte leave a little-endian value unchanged, so one read serves each size.
+  std::vector<uint8_t> wide(bytes.begin(), bytes.end());
+  wide.resize(sizeof(uint32_t));
+  const int64_t raw = wire::GetU32(wide, 0);
+  // A pattern above the type's maximum is a negative value in two's complement: 0xFF read as int8
+  // is 255 - 256 = -1, and read as uint8 it is 255.
+  return raw > info.high ? raw - (int64_t(1) << (info.size * 8)) : raw;
 }
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
